A seed file can only describe friendships as pairs in the top-level "friends" array. Giving one demo player a full friend list therefore means repeating that player's name in every pair. A "friends" key inside an account entry is silently ignored, so the mistake goes unnoticed.

Let an account entry carry "friends", a list of names, alongside the existing pairs. Names that appear later in the file must work, and names without an account should wait as they do for pairs. If the value is not a list, or the list holds a non-string, an invalid account name or the account's own name, seeding should fail with a message naming the account.

Friendships come from one place at present, the loop over the seed's top-level "friends" array, and each element there has to be an array of exactly two strings. That suits a handful of unrelated links. It is awkward for the case a demo usually needs, which is one player with many friends, because that player's name has to be repeated in each pair. The account loop does not look at a "friends" key at all, so somebody who writes the list where it seems natural gets no friendships and no complaint.

I want an account entry to accept its own list of names. The difficulty is order. If I wrote the friendships while handling the entry, a friend whose account stands further down the file would not be in the store yet and would be filed as pending. CreateAccount is documented to link a new account with whoever is waiting for its name, so that would probably still end well, but it would take a detour for an ordinary case. I therefore collect the names in a local vector, `friendships`, and write them once the account loop has finished.

The rule for writing a friendship already exists inside the pair loop: look up both names, fail if neither has an account, link the two ids if both exist, otherwise file the missing name's key with the existing player's id. The new lists need the same rule, so I move it unchanged into a lambda, `befriend`, that both sources call. The failure text for two unknown names stays as it is. I considered appending the top-level pairs to the same vector, but then a malformed pair would be found before the good pairs ahead of it are written, whereas today those pairs reach the store first. Keeping the pair loop separate preserves that.

Take a seed with two accounts, where "Ann Lee" has "friends": ["Sam", "Kim"] and "Sam" comes after her, while Kim has no account anywhere. Under the present lines both accounts are handled and no friendship results. Under the new lines, the vector holds (Ann Lee, Sam) and (Ann Lee, Kim) when the account loop ends. The first pair finds both accounts and calls AddFriends with their ids. The second finds only Ann Lee and calls AddPendingFriend with Kim's name key and Ann Lee's id.

Now take the same account with "friends": "Sam", a bare string. Today it passes unnoticed. Iterating a JSON string with this library yields the string itself as a single element, so without an explicit check the value would be accepted by accident. I test `is_array` first, and the seeding ends with "the friends of Ann Lee are not a list" after the file name. An explicit null is rejected the same way, while a missing key gives an empty array and changes nothing.

Each listed name also goes through IsAccountName, because a name that no account can have would otherwise wait forever. An account's own name is refused by comparing name keys, so a different ASCII case does not slip through. These checks sit before the account lookup, which means a bad list stops the seeding before that entry touches the store. The pair loop gets neither check, since files that load today should go on loading.

There is one consequence worth writing down in the comment at the top. Because listed friendships wait for the account loop to end, a bad account later in the file leaves them all unwritten, even those of good accounts before it. Two players who list each other, or a list that repeats a pair, produce the same friendship twice. The header promises that seeding again adds nothing twice, so the store probably tolerates this, but the reversed order of ids still has to be checked.

A test should pin down a friend defined later in the file, a friend without an account who is linked once that account is created, and mutual listing. It should also expect std::runtime_error for a non-array value, a number in the list, an invalid name and the account's own name in another case. A file that uses only pairs should give the same friendships as before.

@@ -3,12 +3,20 @@
  * because a friendship needs at least one name that already has an account. Each entry is checked
  * just before it is written, so a bad one ends the seeding with an exception after the entries
  * before it have gone to the store.
+ *
+ * An account entry may also list its friends by name:
+ *   {"name": "Ann Lee", "friends": ["Sam", "Kim"]}
+ * These friendships are written after all accounts and before the pairs of the top-level
+ * "friends" array, so a bad account anywhere in the file leaves them all unwritten.
  */
 #include "social/social_seed.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,17 @@
     nlohmann::json seed = nlohmann::json::parse(text.str(), nullptr, false);
     if (!seed.is_object()) throw std::runtime_error(file.string() + " is not a JSON object");
     auto fail = [&file](const std::string& why) { throw std::runtime_error(file.string() + ": " + why); };
+    auto befriend = [&store, &fail](const std::string& a, const std::string& b) {
+        std::optional<SocialAccount> first = store.FindByName(NameKey(a)), second = store.FindByName(NameKey(b));
+        if (!first && !second) fail("neither " + a + " nor " + b + " has an account");
+        // With one account missing, the friendship is filed under the missing name's key together
+        // with the id of the player who exists.
+        if (first && second) store.AddFriends(first->id, second->id);
+        else if (first) store.AddPendingFriend(NameKey(b), first->id);
+        else store.AddPendingFriend(NameKey(a), second->id);
+    };
+    // From the accounts' own lists; kept until every account of the file is in the store.
+    std::vector<std::pair<std::string, std::string>> friendships;
 
     for (const nlohmann::json& entry : seed.value("accounts", nlohmann::json::array())) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) fail("an account needs a name");
@@ -36,6 +55,15 @@
         if (!IsAccountName(name)) fail("bad account name " + name);
         if (picture < 0 || picture >= kPictureCount) fail("bad picture for " + name);
         const std::string key = NameKey(name);
+        const nlohmann::json friendNames = entry.value("friends", nlohmann::json::array());
+        if (!friendNames.is_array()) fail("the friends of " + name + " are not a list");
+        for (const nlohmann::json& item : friendNames) {
+            if (!item.is_string()) fail("a friend of " + name + " is not a name");
+            const std::string friendName = item;
+            if (!IsAccountName(friendName)) fail("bad friend " + friendName + " of " + name);
+            if (NameKey(friendName) == key) fail(name + " is listed as its own friend");
+            friendships.emplace_back(name, friendName);
+        }
         std::optional<SocialAccount> account = store.FindByName(key);
         if (!account) {
             SocialAccount fresh{RandomDigits(kAccountIdDigits), name, picture, std::nullopt, RandomHex(32)};
@@ -53,17 +81,12 @@
             store.SetScore(account->id, entry["score"].get<long long>());
         }
     }
+    for (const auto& [name, friendName] : friendships) befriend(name, friendName);
     for (const nlohmann::json& pair : seed.value("friends", nlohmann::json::array())) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             fail("a friendship is a pair of names");
         const std::string a = pair[0], b = pair[1];
-        std::optional<SocialAccount> first = store.FindByName(NameKey(a)), second = store.FindByName(NameKey(b));
-        if (!first && !second) fail("neither " + a + " nor " + b + " has an account");
-        // With one account missing, the friendship is filed under the missing name's key together
-        // with the id of the player who exists.
-        if (first && second) store.AddFriends(first->id, second->id);
-        else if (first) store.AddPendingFriend(NameKey(b), first->id);
-        else store.AddPendingFriend(NameKey(a), second->id);
+        befriend(a, b);
     }
 }
 
